ParseMoneyText and TryParseMoneyText each carry their own copy of two rules about typed amounts: text with nothing left after cleaning counts as zero, and a parenthesis turns the value negative. Only the conversion call is really meant to differ between them. Someone who changes one copy can easily miss the other, and the two parsers would then disagree about the same input. Please state both rules once, so that the parsers differ in the conversion and in how they treat its failure. Results and raised errors must stay as they are, including plain zero for "()".

ParseMoneyText and TryParseMoneyText both start from cleanMoneyText, which returns the remaining characters in digits and a negative flag. After that shared step, each function repeats the same two decisions. It returns 0.0 when digits is empty, and it negates the converted value when negative is set. Between those decisions sits the one intended difference: one calls StrToFloat, while the other calls TryStrToFloat and turns a missing value into nullopt.

The cause is that cleanMoneyText stops one step early. It can hand back an empty digits string, which is not something a conversion should receive, so each caller has to guard against it. The sign is in a similar position: MoneyText carries the flag but not the way to apply it, so each parser spells out the conditional again, once on a double and once on a dereferenced optional. Both parsers are in use, since form answers and field editing go through TryParseMoneyText and the tests exercise ParseMoneyText directly, so a drift between them would matter.

I let cleanMoneyText finish its job. When nothing is left after the loop, it returns the digits "0" with negative false, so its result can always go to a conversion. The sign rule becomes a small const member of MoneyText, withSign, next to the flag it reads. ParseMoneyText then consists of the clean-up and one return, and TryParseMoneyText keeps just its nullopt check in between.

The tempting alternative is to build ParseMoneyText on top of TryParseMoneyText and raise an error when it gives nullopt. I decide against that because ParseMoneyText raises whatever StrToFloat raises for the cleaned digits, message included. Rebuilding that error here would duplicate a text that belongs to the conversion routine. A template that takes the conversion as a parameter would also work, but it would have to handle both a double and an optional result, which is more machinery than two short functions deserve.

The case that needs care is "()". Today the negative flag is set, but digits is empty, so both parsers return 0.0 before they look at the flag. If I only put "0" into digits and left the flag alone, the result would be -0.0. That compares equal to 0.0 but has its sign bit set, and it could surface as a minus sign in formatted output. This is why the empty case returns a fresh MoneyText with the flag cleared, and why a comment there says so. An input such as "(0)" is different: its digits are not empty, so it gives -0.0 today and still does.

Two inputs show the equivalence. For "($1,2O5.50)" the clean-up gives "1205.50" with negative set; the present lines convert that to 1205.5 and return -1205.5, and withSign returns the same -1205.5. For "$" the clean-up currently gives an empty string and the parsers return 0.0 without converting. Under the new lines the digits are "0", the conversion gives 0.0, and withSign leaves it unchanged because negative is false. The conversion is now reached for blank text as well, but with a fixed "0" that is plainly a number, so neither an exception nor nullopt can come out of it.

Text that is no number behaves as before. For "abc" the digits are "abc", StrToFloat raises its ConvertError from ParseMoneyText, and TryParseMoneyText returns nullopt before it reaches the sign. The signatures do not change, so callers need no adjustment. The comments do need attention: the remark about empty text moves from ParseMoneyText to the clean-up, where the rule now lives, and the overview at the top of the file should mention what the two parsers share.

A test should run both parsers over the same inputs and expect equal results: the empty string, "$", "()", "($1,2O5.50)" and a plain amount. For "()" it should also check std::signbit, because an ordinary comparison of doubles does not tell -0.0 from 0.0. One input that is no number should confirm that ParseMoneyText throws while TryParseMoneyText gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Small services around claim data: finding a screen's help topic, resolving folders, writing memo
  * fields and reading money text. The help lookup uses the guarded open and close and aborts
- * silently once a box has been shown. The two money parsers share one clean-up step and differ in
- * the conversion they call, where the Try form gives nullopt for text that is no number.
+ * silently once a box has been shown. The two money parsers share one clean-up step, which also
+ * settles what empty text counts as, and one sign rule. They differ in the conversion they call,
+ * where the Try form gives nullopt for text that is no number.
  */
 #include "qx/db/helpers.h"
 
@@ -103,13 +104,18 @@
 
 namespace {
 
+// A typed amount after cleaning: the text to convert, and the sign for the converted value.
 struct MoneyText {
   std::string digits;
   bool negative = false;
+
+  double withSign(double value) const { return negative ? -value : value; }
 };
 
 // "($1,2O5.50)" becomes the digits "1205.50" with negative set: blanks, "$" and "," are dropped, a
-// capital O is read as zero, and either parenthesis alone marks the amount negative.
+// capital O is read as zero, and either parenthesis alone marks the amount negative. Text with
+// nothing left after that, such as "$" or an empty field, counts as zero and gives the digits "0",
+// so the result can always go to a conversion.
 MoneyText cleanMoneyText(std::string_view text) {
   MoneyText out;
   for (const char ch : text) {
@@ -123,6 +129,8 @@
       default: out.digits.push_back(ch); break;
     }
   }
+  // The sign goes too: "()" is a plain zero, where keeping negative would make it -0.0.
+  if (out.digits.empty()) return {"0", false};
   return out;
 }
 
@@ -130,19 +138,14 @@
 
 double ParseMoneyText(std::string_view text) {
   const MoneyText m = cleanMoneyText(text);
-  // Text with nothing left after cleaning, such as "$" or an empty field, counts as zero and never
-  // reaches the conversion.
-  if (m.digits.empty()) return 0.0;
-  const double value = qx::base::StrToFloat(m.digits);
-  return m.negative ? -value : value;
+  return m.withSign(qx::base::StrToFloat(m.digits));
 }
 
 std::optional<double> TryParseMoneyText(std::string_view text) {
   const MoneyText m = cleanMoneyText(text);
-  if (m.digits.empty()) return 0.0;
   const auto value = qx::base::TryStrToFloat(m.digits);
   if (!value) return std::nullopt;
-  return m.negative ? -*value : *value;
+  return m.withSign(*value);
 }
 
 }  // namespace qx::db
